The voltage view refreshes the last sag and swell times on a timer, but a new time silently replaces the old one. Someone who looks away misses the event unless they remember the previous time. When a sag or swell time changes while the view is open, its cell should stand out with an amber background until the user clicks that row. Times already present when the view opens should not be highlighted. The same goes for the first time to replace an all-zero stamp, because that is usually just the first reading. An all-zero stamp should never be highlighted. The displayed texts stay as they are.

On each refresh, UpdateGrids formats times.sag and times.swell with StampText and writes the results to column 1 of m_GridEvents. SetItemText replaces the old text and nothing compares the two. A new sag therefore changes a few digits in a cell that looks exactly as before. For a view that people leave open, that is the moment worth noticing, and it currently passes without a sign.

The information needed is already at hand, because the cell still holds the previous stamp when the new one is about to be written. I can read it with GetItemText, write the new text, and colour the cell if the two differ. Keeping the last stamps in members would also work, but that means changing the class declaration for state the grid already stores. Comparing texts is as precise as comparing registers here, since StampText prints all six values and the same registers always give the same text.

Not every difference is an event, though. InitGrids fills the stamp cells with blanks18, so the first refresh always replaces blanks. Without a check, every view would open with both cells highlighted. IsEventStamp rejects a text that is empty after trimming, so the first fill stays plain. This makes the blanks meaningful to the refresh, and I note that beside blanks18 so that nobody replaces them with a visible placeholder unawares.

The all-zero stamp is the harder case. It appears when the image has not been read yet, and probably also when the meter has no event on record. The view cannot tell these apart from the registers alone. If the view is opened before communication starts, the change from zeros to a real date is most likely the first reading of an old event, so highlighting it would be a false alarm. I accept that the very first event on a meter with an empty record is not highlighted either. IsEventStamp builds the zero text by calling StampText on six zeros, so the two cannot drift apart if the format changes.

Take a sag cell showing 2024-03-05 10:15:30 when the registers change to 2024-03-06 08:00:00. Today the text changes and the background does not. With ShowStamp the text changes in the same way, both texts count as event stamps and they differ, so the cell turns amber. If the cell shows 0000-00-00 00:00:00 and the same new date arrives, the text is updated and the background stays plain, just as it does now.

The highlight has to outlast the refresh that sets it, otherwise it would vanish with the next one. ShowStamp therefore leaves the colour alone when a real stamp is unchanged. The user removes it by clicking the row, which the grid reports through cellClicked. I connect that signal in the constructor, next to the timer connection, so it is made once per view. Either cell of the row works, because only the row number is used, and the other row keeps its highlight. SetItemBkColour without a colour restores the grid's default background, so I need not remember what was there before.

If a stamp falls back to zeros, ShowStamp also clears the background, since amber behind an all-zero stamp would point at an event that is no longer displayed. This runs on every refresh while the stamp is zero, but it should cost little, as the grid repaints only cells that really changed. The colour is set inside the existing BeginUpdate and EndUpdate pair, so text and background appear together. The texts passed to the cells remain exactly what StampText returns.

A test should open the view with a non-zero sag stamp and check that the cell has no highlight, then change the registers, call UpdateGrids and expect amber in row 0 and none in row 1. A further UpdateGrids with the same registers must keep the amber, and emitting cellClicked for row 0 must remove it. Two more cases belong there: zeros followed by a date stay plain, and a highlighted stamp that returns to zeros loses its colour.

@@ -4,6 +4,9 @@
  * and starts the timer; from then on a tick calls UpdateGrids. InitGrids writes the headings and
  * labels once, and UpdateGrids overwrites the value cells by fixed row and column, so a change of
  * row order has to be made in both.
+ *
+ * A sag or swell time that changes while the view is open gets a coloured background, which stays
+ * until the user clicks its row.
  */
 #include "status/DlgVoltageORVI3600.h"
 
@@ -32,6 +35,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", t[0], t[1], t[2], t[3], t[4], t[5]);
     return QString::fromLatin1(buf);
+}
+
+// The column of the events grid that holds the time stamps; row 0 is the sag, row 1 the swell.
+constexpr int EVENT_STAMP_COLUMN = 1;
+
+// Whether a cell text is the time of an event. Two texts are not: the blanks that InitGrids writes
+// before the first refresh, and the stamp of six zero registers, which an image not yet read gives.
+bool IsEventStamp(const QString& text) {
+    const uint16_t zeros[6] = {};
+    return !text.trimmed().isEmpty() && text != StampText(zeros);
+}
+
+// Gives the stamp cell of a row the grid's default background again.
+void ClearStampMark(CGridCtrl* grid, int row) {
+    grid->SetItemBkColour(row, EVENT_STAMP_COLUMN);
+}
+
+// Writes a stamp and marks its cell when it replaces the time of another event. An unchanged stamp
+// keeps the mark it has, so that the mark outlasts the next refresh.
+void ShowStamp(CGridCtrl* grid, int row, const QString& stamp) {
+    const QString shown = grid->GetItemText(row, EVENT_STAMP_COLUMN);
+    grid->SetItemText(row, EVENT_STAMP_COLUMN, stamp);
+    if (!IsEventStamp(stamp))
+        ClearStampMark(grid, row);
+    else if (IsEventStamp(shown) && stamp != shown)
+        grid->SetItemBkColour(row, EVENT_STAMP_COLUMN, QColor(255, 201, 14));
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
         OnTimer(TIMER_VOLTAGE_3600);
         NotifyRedrawn();
     });
+    // A click on either cell of a row says that its new time has been seen.
+    connect(m_GridEvents, &CGridCtrl::cellClicked, this,
+            [this](int row, int /*col*/) { ClearStampMark(m_GridEvents, row); });
     OnInitialUpdate();
 }
 
@@ -118,6 +150,7 @@
     // This grid has no heading, so Sag is an ordinary row 0 and Swell row 1.
     e->SetFixedRowCount(0);
     e->SetListMode(false);
+    // Blanks tell the first refresh that no time was shown before, so it marks nothing as new.
     const QString blanks18(18, QLatin1Char(' '));
     e->BeginUpdate();
     e->SetItemText(0, 0, QStringLiteral("Sag               "));
@@ -166,8 +199,8 @@
     v->EndUpdate();
 
     m_GridEvents->BeginUpdate();
-    m_GridEvents->SetItemText(0, 1, StampText(times.sag));
-    m_GridEvents->SetItemText(1, 1, StampText(times.swell));
+    ShowStamp(m_GridEvents, 0, StampText(times.sag));
+    ShowStamp(m_GridEvents, 1, StampText(times.swell));
     m_GridEvents->EndUpdate();
 
     v->Refresh();
